When TVRParsedPath answers a record with a part missing or of the wrong kind, the ParsedPath test can end in a variant access exception instead of a failed comparison. That hides which path and keyword went wrong and skips the remaining rows. Such an answer should fail as an ordinary mismatch that says what was found, and the way wrong answers are read should itself be checked.

Part answers the text "<absent>" when the keyword isn't in the record, which is meant to turn a missing part into a readable mismatch. That works for the keywords that are compared as text. It doesn't work for fPCs, because its value goes through Texts, and Texts calls v.list() straight away. Value::list() is a std::get on the variant, so calling it on the text "<absent>" throws std::bad_variant_access. The exception leaves the test body before the comparison runs, so c.in is never printed and the later rows are not checked.

The text side has a similar weakness. The loop calls text_utf8() on whatever Part finds, and Texts does the same with each list item. Value::text() is also a std::get, and text_utf8() is probably built on it, so an integer or a missing value under pnam would probably throw as well. The ASSERT_TRUE on is_record() protects only the outer shape, not the kinds of the parts inside it.

I want the two readers to accept any value and turn a wrong one into a string that the comparison rejects. TextOf returns the text of a text and otherwise the class name from KindName in angle brackets, and Texts uses it for its items. The alternative is an ASSERT on the kind before each of the six comparisons, but that doubles the loop and still stops at the first bad row. With readers that don't throw on a wrong kind, the EXPECT_EQ lines keep their form, and one run can show several wrong parts.

The delicate case is a bare text where a list is due. If Texts simply wrapped it, the text "Disk" would read as {"Disk"}, which equals the components expected for a path with the single component Disk, and a wrong shape would pass. So Texts puts "not a list: " in front. Take a record without fPCs: today Texts throws, while with the new reader it gives {"not a list: <absent>"}, and the comparison fails with that string and the path. For an integer 3 under pnam, the loop gets "<integer>" from TextOf and reports it against c.name. Correct answers read as before, since a text still goes through text_utf8() and a list is still walked item by item.

These paths run only when the command is wrong, so the table can't exercise them. I therefore add a small test that builds values by hand and needs no harness. It pins an empty record read through both readers, an integer read as text, a bare "Disk" read as a list, and a list that mixes a text with an integer. The mixed list matters because a bad item should keep its position next to the good ones instead of spoiling the whole list.

@@ -140,10 +140,29 @@
   return v ? *v : Value::TextUtf8("<absent>");
 }
 
+// The text of a value. Any other kind gives its class name in angle brackets, such as
+// "<integer>", so that a wrong answer fails the comparison and doesn't throw.
+std::string TextOf(const Value& v) {
+  return v.is_text() ? v.text_utf8() : std::string("<") + KindName(v) + ">";
+}
+
+// The items of a list as texts. Anything but a list is marked as such, because a bare "Disk"
+// must not pass for a list of one.
 std::vector<std::string> Texts(const Value& v) {
+  if (!v.is_list()) return {"not a list: " + TextOf(v)};
   std::vector<std::string> out;
-  for (const Value& item : v.list()) out.push_back(item.text_utf8());
+  for (const Value& item : v.list()) out.push_back(TextOf(item));
   return out;
+}
+
+TEST(ParsedPath, WrongAnswersStayReadable) {
+  const Value empty = Value::RecordOf(Record());
+  EXPECT_EQ(TextOf(Part(empty, "pnam")), "<absent>");
+  EXPECT_EQ(Texts(Part(empty, "fPCs")), std::vector<std::string>{"not a list: <absent>"});
+  EXPECT_EQ(TextOf(Value::Int(3)), "<integer>");
+  EXPECT_EQ(Texts(Value::TextUtf8("Disk")), std::vector<std::string>{"not a list: Disk"});
+  const std::vector<std::string> mixed = {"a", "<integer>"};
+  EXPECT_EQ(Texts(Value::ListOf({Value::TextUtf8("a"), Value::Int(3)})), mixed);
 }
 
 TEST(ParsedPath, PosixAndColonForms) {
@@ -172,13 +191,13 @@
     // Ends the test here, since Part would otherwise look for keywords in something that isn't a
     // record.
     ASSERT_TRUE(r.is_record()) << c.in << ": " << Describe(reply);
-    EXPECT_EQ(Part(r, "pnam").text_utf8(), c.name) << c.in;
-    EXPECT_EQ(Part(r, "nmxt").text_utf8(), c.ext) << c.in;
+    EXPECT_EQ(TextOf(Part(r, "pnam")), c.name) << c.in;
+    EXPECT_EQ(TextOf(Part(r, "nmxt")), c.ext) << c.in;
     // Four characters but five bytes, because Â takes two in UTF-8. This is why Part converts the
     // code from UTF-8 and doesn't take the bytes as they come.
-    EXPECT_EQ(Part(r, "c\xc3\x82pc").text_utf8(), c.stub) << c.in;
-    EXPECT_EQ(Part(r, "fCon").text_utf8(), c.container) << c.in;
-    EXPECT_EQ(Part(r, "fNSP").text_utf8(), c.stub_path) << c.in;
+    EXPECT_EQ(TextOf(Part(r, "c\xc3\x82pc")), c.stub) << c.in;
+    EXPECT_EQ(TextOf(Part(r, "fCon")), c.container) << c.in;
+    EXPECT_EQ(TextOf(Part(r, "fNSP")), c.stub_path) << c.in;
     EXPECT_EQ(Texts(Part(r, "fPCs")), c.components) << c.in;
   }
 }
